writeMemberList promises to return false only when the member list does not fit even with empty texts. Today that is not true for lists with many short texts. If more than 256 texts have to be emptied before the list fits, the function gives up, clears the output and returns false, although emptying a few more would have been enough. The event then loses its whole content for no good reason. Please make the function shorten as many texts as the limit requires. Lists that fit after shortening today must keep exactly the output they get now.

When the sanitised list is longer than limit, writeMemberList collects pointers to all strings and enters a loop. Each round scans for the longest text, cuts the excess from its end, and renders the whole list again to learn the new size. The loop stops when the output fits, when no non-empty text is left, or when round reaches 256. In the last case the code falls through to out.clear() and return false, even if there are still texts to shorten. The header promises false only when even empty texts do not fit, so the fixed round count breaks that contract.

The count matters because of what one round can achieve. Every byte of a text costs at least one byte in the output, and more when it is escaped. Cutting as many bytes as the excess therefore makes the list fit whenever the text is longer than the excess. If the text is not longer, it becomes empty and the next round takes another one. A round therefore either finishes the job or uses up one text, and 256 rounds really mean at most 256 shortened texts.

Take one member named a, whose value is an array of 300 strings, each "x". In compact form it takes 1205 bytes, and 905 bytes with all strings empty. With a limit of 905, the present loop empties 256 strings, arrives at 949 bytes and returns false with an empty out. With the new lines all 300 strings are emptied, out holds 905 bytes and the result is true. With a limit of 1000, both versions empty the first 205 strings and return the same text.

Simply dropping the bound would be correct, since the loop ends once all texts are empty. However, each round renders the complete list and scans all strings, so the work would grow with the square of the number of texts. Device data can contain a great many short strings, and the bound at least keeps that cost in check today. Raising it to a larger number would only move the point of failure. I prefer to remove the reason for the bound, so that the number of texts is the natural limit of the loop.

Two observations make that possible. First, the order of shortening is known in advance: a text that has been cut is either empty or the last one needed, so the longest remaining text is always the next one in a list sorted by length. Second, shortening one text changes the total only by the difference in that text's own written size. I can therefore sort once, keep a running size, and measure each text with appendJson before and after its cut. The list needs to be rendered only once more, after the loop.

Existing results must not change, and ties are the delicate part. The present scan replaces longest only when len is strictly greater, so among texts of equal length the first one collected is cut first. An unstable sort could pick a different one and change the content, so I use std::stable_sort with a descending comparison, which needs the algorithm header. The amount cut and the utf8Prefix call follow the same rule as before, so a character is still never split. For example, a text hello with an excess of 3 becomes he either way.

Since collectStrings visits every string anyway, it can record the length next to the pointer. It can also skip empty texts, which have nothing to give and which the present loop ignores as well. The pointers remain valid while the loop runs, because only string values inside work are replaced and no array or object changes its structure. After the final render I still compare out.size() with limit, so the return value rests on the real output and not on the running total.

A test should use the array of 300 one-character strings with a limit of exactly 905 and expect true, and with 904 expect false and an empty text. A limit that leaves some strings intact while more than 256 are emptied, such as 925, should keep the last 20. A case with two texts of equal length, where only one needs cutting, would pin down that the first one is shortened.

@@ -1,5 +1,6 @@
 #include "alarm/EventContent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/JsonUtil.h"
@@ -64,14 +65,31 @@
     return true;
 }
 
-void collectStrings(Json::Value& v, std::vector<Json::Value*>& out) {
+// A text that can be shortened, with its length in bytes.
+struct TextRef {
+    Json::Value* value;
+    size_t length;
+};
+
+// Adds every text in v that is not empty.
+void collectStrings(Json::Value& v, std::vector<TextRef>& out) {
     if (v.isString()) {
-        out.push_back(&v);
+        const char* b = nullptr;
+        const char* e = nullptr;
+        v.getString(&b, &e);
+        if (b != e) out.push_back({&v, static_cast<size_t>(e - b)});
     } else if (v.isArray()) {
         for (Json::Value& e : v) collectStrings(e, out);
     } else if (v.isObject()) {
         for (const auto& name : v.getMemberNames()) collectStrings(v[name], out);
     }
+}
+
+// Bytes that appendJson writes for v; scratch is only a buffer reused between calls.
+size_t writtenSize(const Json::Value& v, std::string& scratch) {
+    scratch.clear();
+    appendJson(v, scratch);
+    return scratch.size();
 }
 
 // Longest prefix of s of at most n bytes that does not end inside a UTF-8 sequence.
@@ -132,31 +150,25 @@
     for (const auto& m : members) work.emplace_back(sanitizeUtf8(m.first), sanitizeJson(m.second));
     render(work, out);
     if (out.size() <= limit) return true;
-    std::vector<Json::Value*> strings;
+    std::vector<TextRef> strings;
     for (auto& m : work) collectStrings(m.second, strings);
-    for (int round = 0; round < 256 && out.size() > limit; ++round) {
-        Json::Value* longest = nullptr;
-        size_t longestLen = 0;
-        for (Json::Value* s : strings) {
-            const char* b = nullptr;
-            const char* e = nullptr;
-            s->getString(&b, &e);
-            const size_t len = static_cast<size_t>(e - b);
-            if (len > longestLen) {
-                longest = s;
-                longestLen = len;
-            }
-        }
-        if (!longest) break;
-        const size_t excess = out.size() - limit;
-        // Cut what is too much; when escapes made a byte cost more than one, the cut frees
-        // more than needed, and when it is not enough the next round cuts again.
-        const size_t cut = excess > 0 ? excess : 1;
-        const std::string text = longest->asString();
-        const size_t keep = cut >= text.size() ? 0 : utf8Prefix(text, text.size() - cut);
-        *longest = Json::Value(text.substr(0, keep));
-        render(work, out);
+    // Longest first; texts of equal length are shortened in the order they were collected.
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const TextRef& a, const TextRef& b) { return a.length > b.length; });
+    size_t size = out.size();
+    std::string scratch;
+    for (const TextRef& s : strings) {
+        if (size <= limit) break;
+        // Cut what is too much. A byte of text costs at least one byte when written (more when
+        // escaped), so either the list fits now or this text is empty and the next one follows.
+        const size_t excess = size - limit;
+        const std::string text = s.value->asString();
+        const size_t keep = excess >= text.size() ? 0 : utf8Prefix(text, text.size() - excess);
+        const size_t before = writtenSize(*s.value, scratch);
+        *s.value = Json::Value(text.substr(0, keep));
+        size -= before - writtenSize(*s.value, scratch);
     }
+    render(work, out);
     if (out.size() <= limit) return true;
     out.clear();
     return false;
